Pictures that the CPU writes to the external frame buffer come out with blocky colour. The YUV 4:2:2 decoder gives both pixels of a pair the same U and V, so colour changes only at every second column while brightness changes at each one, and coloured edges look stepped. The second pixel of a pair should take a colour midway between its own pair and the next pair in the row. The first pixel, the last pair of a row and areas of flat colour must decode as they do today, and brightness must stay sharp.

In `yuv422_to_rgba`, the inner loop reads one `u` and one `v` per pair and then runs over `k` to write two pixels with them. Only `y` differs between the two pixels. Each U and V sample therefore covers a block two columns wide, and a colour transition always falls on an even column, whatever the luma does. `present.cpp` uses this function to show a CPU-written picture, so the stepping probably shows on coloured text and artwork, more so once the picture is enlarged to the window.

In the usual 4:2:2 arrangement, the chroma sample belongs to the position of the first luma sample in the pair. The first pixel is therefore already right, and the second lies halfway between two chroma samples. The natural estimate for the second pixel is the mean of its own pair's chroma and the next pair's chroma. I leave the first pixel alone, because filtering it as well would soften colours that are already exact.

I considered averaging the finished RGBA values of neighbouring pixels. That would blur luma, which is stored at full resolution, and it would work on channels that `clamp_byte` has already cut to 0 to 255. Smoothing during the texture draw has the same fault, since by then the pair structure is lost. A longer filter could follow sharp edges more closely, but it can overshoot and needs more edge handling. Two samples are enough to remove the two-column blocks.

The averaging happens on the floats, after the 128 offset is subtracted. Samples of 128 and 129 then give 0.5, with no rounding before the matrix is applied. The mean of two equal values is exactly that value, so in a flat area the second pixel gets the same `u` and `v` as before. The matrix coefficients, the order of the terms and the truncation in `clamp_byte` stay as they are, so these areas should keep their bytes.

Take a row of width 4 where each luma byte is 126, so `y` is 110, or 128.04 after the 1.164 factor. The first pair has U and V at 128, and the second has U at 128 and V at 178. Today columns 0 and 1 are both (128, 128, 128), and columns 2 and 3 are both (207, 87, 128). With the midpoint, column 1 uses a `v` of 25. Its red is 128.04 + 39.9, which truncates to 167, and its green is 128.04 - 20.325, which truncates to 107. Column 1 becomes (167, 107, 128), and the other three columns keep their values.

The end of a row needs care. The four bytes after the last pair belong to the next row, or lie past the buffer on the last row. The last pair therefore uses its own chroma for both pixels, which is what it gets today. A picture of width 2 has only that one pair, so it decodes exactly as now. With luma 126, U 128 and V 178, both of its pixels are (207, 87, 128) before and after. The unit test that decodes a 2 x 1 picture should therefore be unaffected.

An odd width is a separate case. Rows are `width * 2` bytes apart, so the final column has a luma byte and a U byte but no V byte of its own. It stays at the zeros from `memset`, and the last whole pair does not look at it for chroma. In a row of width 5, the pair count is `width / 2`, which is 2, so column 3 holds the second pair's colour and column 4 stays zero. With width 1 the count is 0 and nothing is read. The comment above `memset` refers to the loop below it, so it has to name the new place where whole pairs are written.

I split the work into small helpers in the anonymous namespace: one reads the chroma of a pair, one takes the midpoint, one writes a pixel and one walks the pairs of a row. The matrix then stands in one place, although the two pixels no longer share their inputs. The 16 and 128 offsets become named constants beside the existing ones. The extra cost is one more chroma read and one average per pair, which is small next to the conversion itself. The signature does not change, so the caller needs no adjustment.

A test should pin down the width 4 row above, column by column, because it shows both the blended pixel and the three that must not move. A second test should use two rows of different colours and check that the end of the first row takes nothing from the second. A flat picture with varying luma should show that brightness is not smoothed, and a row of width 5 should keep its last column at zero. Any stored reference image of a CPU-written picture would change at coloured edges, so it still has to be checked whether such images exist.

@@ -2,7 +2,8 @@
  * Computes each result from the arguments alone, so the calls need no order. The automatic scale
  * and the letterbox share one aspect ratio helper, which keeps the chosen resolution in step with
  * the rectangle drawn. Apart from the window size and the frame cap, the rest judges a frame
- * buffer held as bytes and converts it to RGBA.
+ * buffer held as bytes and converts it to RGBA, interpolating the colour that the bytes hold for
+ * only every second pixel.
  */
 #include "video/presentation_rules.h"
 
@@ -14,9 +15,42 @@
 
 constexpr uint32_t kCpuXfbFirst = 0x1000, kCpuXfbEnd = 0x1800000;
 
+// The byte values that stand for black in Y and for no colour in U and V.
+constexpr float kLumaBlack = 16, kChromaZero = 128;
+
 float aspect_of(bool widescreen) { return widescreen ? 16.0f / 9.0f : 4.0f / 3.0f; }
 
 uint8_t clamp_byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f)); }
+
+struct Chroma {
+    float u, v;
+};
+
+// `pair` points at the four bytes Y0 U Y1 V.
+Chroma chroma_of(const uint8_t* pair) {
+    return {float(pair[1]) - kChromaZero, float(pair[3]) - kChromaZero};
+}
+
+Chroma midpoint(Chroma a, Chroma b) { return {(a.u + b.u) / 2, (a.v + b.v) / 2}; }
+
+void put_rgba(uint8_t* out, uint8_t luma, Chroma c) {
+    const float y = float(luma) - kLumaBlack;
+    out[0] = clamp_byte(1.164f * y + 1.596f * c.v);
+    out[1] = clamp_byte(1.164f * y - 0.392f * c.u - 0.813f * c.v);
+    out[2] = clamp_byte(1.164f * y + 2.017f * c.u);
+    out[3] = 255;
+}
+
+// Decodes one row. The U and V of a pair belong to the position of Y0, so Y1 lies halfway to the
+// next pair's. The last pair has no next one in its row and keeps its own colour for Y1.
+void decode_pairs(const uint8_t* in, int pairs, uint8_t* out) {
+    for (int pair = 0; pair < pairs; ++pair, in += 4, out += 8) {
+        const Chroma here = chroma_of(in);
+        const Chroma next = pair + 1 < pairs ? chroma_of(in + 4) : here;
+        put_rgba(out, in[0], here);
+        put_rgba(out + 4, in[2], midpoint(here, next));
+    }
+}
 
 }  // namespace
 
@@ -66,20 +100,11 @@
 }
 
 void yuv422_to_rgba(const uint8_t* yuv, int width, int height, uint8_t* rgba) {
-    // An odd width leaves its last column at these zeros, since the loop below writes whole pairs.
+    // An odd width leaves its last column at these zeros: decode_pairs writes whole pairs, and that
+    // column has no V byte in its row.
     memset(rgba, 0, size_t(width) * size_t(height) * 4);
     for (int row = 0; row < height; ++row) {
         const uint8_t* in = yuv + size_t(row) * size_t(width) * 2;
-        uint8_t* out = rgba + size_t(row) * size_t(width) * 4;
-        for (int pair = 0; pair < width / 2; ++pair, in += 4) {
-            const float u = float(in[1]) - 128, v = float(in[3]) - 128;
-            for (int k = 0; k < 2; ++k) {
-                const float y = float(in[2 * k]) - 16;
-                *out++ = clamp_byte(1.164f * y + 1.596f * v);
-                *out++ = clamp_byte(1.164f * y - 0.392f * u - 0.813f * v);
-                *out++ = clamp_byte(1.164f * y + 2.017f * u);
-                *out++ = 255;
-            }
-        }
+        decode_pairs(in, width / 2, rgba + size_t(row) * size_t(width) * 4);
     }
 }
